The checks in this fuzz target restate the rules for reading a stored value in several places. The test for a missing key appears four times, the test for an unsigned number beyond the signed 64-bit range appears twice, and the condition that both parsers accepted the file appears twice. A change to one copy can easily miss another, and then the expectations contradict each other.

Please have each of these rules stated in one place, so that the checks on values and on writing rest on the same expectation. What is checked, and every message, must stay the same.

The target compares the preferences store with a second reading of the same text by another JSON parser. That comparison depends on a few rules about what a stored value counts as: a missing key gives the fallback, a value of the wrong type does too, and a whole number too large for a signed 64-bit integer is stored as a double. The rules are right today, but each of them is written out wherever it is needed.

The missing key is the most visible case. `at` returns a pointer that is null when the key is absent, so every reader has to test the pointer before it can test the type. `wholeNumber` does it, and `checkValues` does it three more times, for the switch, for the text and for `snoozeUntil`. None of these readers distinguishes a missing key from a value of the wrong type, because both lead to the fallback. The pointer therefore carries a distinction that nobody uses.

A JSON null already behaves the way a missing key should: it is not a boolean, not a number and not a string. So `at` can return a reference to a constant null value when the key is absent, and the type test alone then decides. I prefer this to one typed reader each for switches, numbers and texts, since those would only move the same pair of tests into three new functions. A static constant is enough for the null value, and returning a reference avoids copying a nested value on each lookup.

The second repeated rule is the range. `asKept` turns an unsigned number above `INT64_MAX` into a double, while `wholeNumber` makes the opposite comparison to decide whether it may read the value as an integer. If `checkValues` receives a document that has already been through `asKept`, every value for which `is_number_integer` is true fits, and `wholeNumber` can read it directly. I put `asKept` ahead of `at` and `wholeNumber`, because `wholeNumber` now relies on its result, and a comment on `wholeNumber` names that precondition.

The third rule is that an expectation exists only where both parsers read an object. `LLVMFuzzerTestOneInput` tests `json && isObject` before it calls `checkValues`, and `checkWriting` tests the same pair again. I compute `kept` once, directly after the requirement that Qt reads what the other parser reads. It holds the converted document if both parsers accepted the text and is empty otherwise. Both checks then only ask whether `kept` is there.

Converting inside `slowlyRead` looks tempting, because then no caller could forget it. However, `asKept` calls itself for every level of nesting, and the second parser may accept a text that Qt refuses for its depth; the `isDeep` exemption exists for such texts. Converting before `isObject` is known would run that recursion on nesting that Qt has not bounded. So the conversion belongs after both answers are known. The raw `json` stays in use for the requirement itself, which needs only to know whether there is a document.

Take `{"low": 9223372036854775808}`, which is one more than `INT64_MAX`. At present `wholeNumber` sees an unsigned integer that fails the `<= INT64_MAX` test, falls through to the double 9223372036854775808.0, finds that it is not below `limit` and returns nothing, so the expected value is the fallback. With the new lines `asKept` has already made it that same double, `is_number_integer` is false, `is_number` is true, and the same bound gives the same empty result. For `{"low": 9223372036854775807}`, both versions return the integer exactly, without a detour through a double.

Now take `{}`. Today `at` returns a null pointer for `low`, and `wholeNumber` returns nothing because of its first test. Under the new lines it receives the constant null, which is neither an integer nor any other number, and it returns nothing as well. `{"low": null}` gives the same result in both versions. For `snoozeUntil`, a missing key still means an expected 0, and an oversized integer still gives the same double, since the conversion is the one that `get<double>()` performed before.

In `checkWriting`, the expected document is now `*kept` with `low` set to 77. Applying `asKept` to it again would change nothing, because everything else is already converted and 77 is small. The document that was written still has to be converted, since it is parsed afresh from the file. `isObject` remains a parameter, because the branch that expects the damaged file to be set aside depends on Qt's answer alone.

Inputs with an inner byte order mark now go through the conversion before the early return, which costs a little time but checks nothing more. No messages change, and neither does the order of the requirements. Useful inputs to replay are a missing key, an explicit null, a value of the wrong type, the integers on both sides of `INT64_MAX`, a number with a fraction, and an object nested too deeply for Qt. Each should be accepted or refused exactly as it is now.

@@ -77,23 +77,6 @@
     return json.is_object() ? std::optional(std::move(json)) : std::nullopt;
 }
 
-/// The same for the value of a key.
-const Json* at(const Json& json, std::string_view key) {
-    const auto found = json.find(key);
-    return found == json.end() ? nullptr : &*found;
-}
-
-std::optional<std::int64_t> wholeNumber(const Json* value) {
-    if (value == nullptr || !value->is_number())
-        return std::nullopt;
-    if (value->is_number_integer() && (!value->is_number_unsigned() || value->get<std::uint64_t>() <= INT64_MAX))
-        return value->get<std::int64_t>();
-    const auto number = value->get<double>();
-    constexpr double limit = 9223372036854775808.0;
-    const bool fits = number >= -limit && number < limit && std::trunc(number) == number;
-    return fits ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
-}
-
 /// With every number that no 64-bit integer holds as a double, which is how it is stored.
 Json asKept(Json json) {
     if (json.is_structured())
@@ -103,22 +86,41 @@
     return isTooLarge ? Json(json.get<double>()) : json;
 }
 
+/// The value of a key; null if there is none, since both count as absent.
+const Json& at(const Json& json, std::string_view key) {
+    static const Json none;
+    const auto found = json.find(key);
+    return found == json.end() ? none : *found;
+}
+
+/// The integer that a value stands for; empty if it stands for none. The value has to be as `asKept` gives it, so that
+/// every integer in it fits.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = number >= -limit && number < limit && std::trunc(number) == number;
+    return fits ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+}
+
 void checkValues(const JsonUserDefaults& store, const Json& json) {
     for (const auto& [key, fallback] : Prefs::defaults()) {
-        const Json* value = at(json, key);
+        const Json& value = at(json, key);
         if (const auto flag = fallback.boolean())
-            require(store.boolForKey(key) == (value != nullptr && value->is_boolean() ? value->get<bool>() : *flag),
+            require(store.boolForKey(key) == (value.is_boolean() ? value.get<bool>() : *flag),
                     "a switch is as it is stored, or as nobody changed it");
         else if (const auto number = fallback.integer())
             require(store.integerForKey(key) == wholeNumber(value).value_or(*number),
                     "a number is as it is stored, or as nobody changed it");
         else
-            require(store.stringForKey(key) ==
-                        (value != nullptr && value->is_string() ? value->get<std::string>() : *fallback.text()),
+            require(store.stringForKey(key) == (value.is_string() ? value.get<std::string>() : *fallback.text()),
                     "a text is as it is stored, or as nobody changed it");
     }
-    const Json* until = at(json, "snoozeUntil");
-    require(store.doubleForKey("snoozeUntil") == (until != nullptr && until->is_number() ? until->get<double>() : 0),
+    const Json& until = at(json, "snoozeUntil");
+    require(store.doubleForKey("snoozeUntil") == (until.is_number() ? until.get<double>() : 0),
             "an instant is as it is stored");
 }
 
@@ -156,7 +158,7 @@
     }
 }
 
-void checkWriting(FakeFiles& files, const std::string& text, bool isObject, const std::optional<Json>& json) {
+void checkWriting(FakeFiles& files, const std::string& text, bool isObject, const std::optional<Json>& kept) {
     Start start(files);
     const Prefs before = Prefs::current(start.store);
     start.store.setObject("low", 77);
@@ -169,10 +171,10 @@
     } else {
         require(!files.files.contains(aside), "what can be read is not set aside");
     }
-    if (isObject && json) {
-        Json wanted = *json;
+    if (kept) {
+        Json wanted = *kept;
         wanted["low"] = 77;
-        require(written && asKept(*written) == asKept(wanted), "what others have written is kept");
+        require(written && asKept(*written) == wanted, "what others have written is kept");
     }
     Start next(files);
     Prefs after = Prefs::current(next.store);
@@ -218,6 +220,8 @@
     const bool isDeep = std::ranges::count_if(text, [](char c) { return c == '[' || c == '{'; }) > deepest;
     if (json && !isDeep)
         require(isObject, "what another parser reads is read");
+    // What both parsers read, as it is stored. Not before Qt has accepted the depth, since `asKept` is recursive.
+    const auto kept = json && isObject ? std::optional(asKept(*json)) : std::nullopt;
     FakeFiles files;
     files.files[file] = text;
     {
@@ -225,10 +229,10 @@
         use(start);
         if (hasInnerMark(text))
             return 0;
-        if (json && isObject)
-            checkValues(start.store, *json);
+        if (kept)
+            checkValues(start.store, *kept);
     }
     files.files = {{file, text}};
-    checkWriting(files, text, isObject, json);
+    checkWriting(files, text, isObject, kept);
     return 0;
 }
